Aborting a transmission is not dependable. An abort waits behind everything queued before it, so text and even a switch to transmit that are still waiting go out first. When the engine is destroyed, a queued abort is thrown away, and an fldigi that the station put into transmit is left transmitting. A close has to wait while a freshly launched fldigi is still starting up. An abort should take effect ahead of waiting work and discard unsent text, closing or destroying the engine should not leave fldigi transmitting for the station, and a close should end the startup wait.

The interface promises that abort() stops transmitting at once and drops the text not yet sent. The present code does not keep that promise. abort() issues main.abort, text.clear_tx and main.rx through call(), and its own comment says that they are queued in this order and run in it. The comment at the top of the file says that run() executes commands in order, so whatever is already waiting is executed before the abort.

A concrete case shows the effect. Suppose fldigi is connected, the worker is busy with one call, and the queue holds main.tx, text.add_tx with "CQ" and text.add_tx with "TEST". If the operator now aborts, the worker makes six calls: those three, then main.abort, text.clear_tx and main.rx. The transmitter is therefore keyed after the operator asked for it to stop. Each call may also take up to callTimeoutMs, which is 2000 by default, before it counts as unanswered.

The second problem is in the quit branch of run(). It looks for a queued Close and ignores everything else, so abort() followed directly by destruction can lose all three calls. This matters most for an fldigi that the station only connects to, because that program outlives the engine. If it was transmitting, it goes on transmitting with nobody left to stop it.

The same branch also drops a queued "^r". Take transmit(true), a send() and transmit(false), with the engine destroyed after only main.tx has been executed. The "^r" that should return fldigi to receive never arrives. No abort was requested here, so rescuing queued aborts alone is not enough. run() has to know whether the station has put fldigi on the air.

I handle the queue inside abort() itself, under mutex_. It first erases every queued main.tx and text.add_tx call, which includes a waiting "^r", since main.rx makes that redundant. It then inserts the three abort calls near the front instead of appending them. In the example above the worker then makes three calls after the one in flight: main.abort, text.clear_tx and main.rx. Neither "CQ" nor "TEST" reaches fldigi.

The very front is not always the right position. If a Start is queued and the engine is not connected, calls placed before that Start are skipped by the ready() check. So the insertion point is directly after the last queued Start, or the front when there is none. Queued setting calls such as modem.set_carrier are kept and simply run after the abort. An abort issued while a Close is waiting now runs before that Close, whereas today it comes after it and is skipped.

A separate flag that the worker checks before each command would be the obvious alternative. It would need a new member shared between threads, and it would still leave the question of which queued commands to discard. Editing the deque under the lock that already protects it answers both questions in one step. The worker takes commands from the front under the same lock, so a command is either already taken, and the abort follows it, or still queued, and then it is erased if it feeds the transmitter.

For the on-air state, a local variable in run() is sufficient, because only the worker thread reads and writes it. It becomes true after main.tx unless the result is Fault or NoServer. Lost and Malformed count as possibly keyed, since fldigi may have acted on the call although no usable reply came back. It becomes false when main.rx or a text.add_tx consisting of exactly "^r" succeeds. A stale true value costs at most three extra calls at the end.

Treating an accepted "^r" as the end of the transmission is deliberate. After it, fldigi finishes its text and returns to receive by itself, so closing then must not cut off the rest of the message. If the "^r" is still queued at destruction, the transmission is aborted instead. Some text may be lost in that case, but the alternative is a transmitter that stays keyed indefinitely.

At quit, run() now sends the abort calls when fldigi is connected and either the station has it on the air or an abort call is still queued. A queued Close is executed afterwards, as before. An ordinary Close gets the same treatment: if the station is on the air and connected, the abort calls go out before doClose(). In the transmit(true) example above, fldigi receives main.abort, text.clear_tx and main.rx, where today it receives nothing after main.tx.

These final calls go straight to client_ and not through lost(), because an event posted while the owner is destroying the engine has no useful recipient. The sequence ends at the first call that nobody answers, so a silent fldigi adds about one call timeout to destruction, not three. A Fault does not end the sequence, because main.rx may still work when main.abort is refused.

The startup wait in doStart() has a related delay. Its predicate checks only quit_, so a Close queued while a launched fldigi loads its interface is held until fldigi answers or the time limit expires, 30000 ms by default. The loop only runs while child_ is running, and that is the program which the Close is about to end. Giving up as soon as a Close is queued therefore loses nothing worth keeping, and it also avoids a pointless no-answer message. I leave Stop out of this condition, because it keeps the engine, and calls queued around it may still be wanted once fldigi answers.

The test for NoServer or Lost now has a third user, so I give it one helper, which lost() and the launch condition in doStart() share. The launch condition keeps its meaning, since neither of those kinds is ok(). "^r" also becomes a shared constant, because transmit() writes it and the on-air tracking has to recognise the same text. The comments on the destructor, the quit branch and the command order need new wording too, or they would describe the old behaviour.

Tests need a fake server that can hold one reply back. With that call blocked, queuing transmit(true), send("CQ") and abort() should produce only the three abort calls, in order, once it is released. Destruction after an accepted main.tx should produce the same three calls, while destruction after an accepted "^r" should produce none. A setCarrier() queued before an abort must still arrive, and a close() during a slow startup should return the worker long before the time limit. An existing test that expects queued text to arrive ahead of an abort would contradict the interface, so that still has to be checked.

@@ -1,15 +1,22 @@
 /*
  * Drives fldigi over XML-RPC from one worker thread. The public methods only queue commands under
- * mutex_ and wake the thread, and run() executes them in order, polling for received text between
+ * mutex_ and wake the thread, and run() takes them from the front, polling for received text between
  * commands while active. Results go back as DigitalEvents in events_, which take() drains, and
  * wake_ is called after each post. connected_ is set by doStart once fldigi answers and cleared by
  * a lost connection or doClose; while it is false, queued calls are dropped instead of kept.
+ *
+ * Commands run in the order they were given, with one exception: abort() removes what still waits
+ * to be transmitted and goes ahead of the other queued calls. run() also keeps track of whether the
+ * station has fldigi on the air, and returns a connected fldigi to receive before the engine closes
+ * or is destroyed.
  */
 #include "radio/FldigiEngine.h"
 #include "platform/ThreadActivity.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <iterator>
 #include <utility>
 
 namespace orvane {
@@ -45,6 +52,48 @@
     return out;
 }
 
+namespace {
+
+// What an abort calls, in this order: stop sending, empty fldigi's transmit buffer, then return to
+// receive.
+constexpr std::array<std::string_view, 3> kAbortCalls{"main.abort", "text.clear_tx", "main.rx"};
+
+// In the transmit text this returns fldigi to receive when the text before it has gone out.
+constexpr const char* kReceiveMark = "^r";
+
+bool IsAbortCall(std::string_view method) {
+    return std::find(kAbortCalls.begin(), kAbortCalls.end(), method) != kAbortCalls.end();
+}
+
+// The calls that put fldigi on the air or hand it something to send.
+bool IsTransmitCall(std::string_view method) { return method == "main.tx" || method == "text.add_tx"; }
+
+// Whether fldigi returns to receive after this call, at once or when its text has gone out.
+bool EndsTransmission(std::string_view method, const std::vector<XmlRpcValue>& params) {
+    if (method == "main.rx") return true;
+    return method == "text.add_tx" && params.size() == 1 && params.front().text == kReceiveMark;
+}
+
+// Nobody took the call, or the server fell silent during it. A fault is an answer.
+bool NoAnswer(const XmlRpcResult& r) {
+    return r.kind == XmlRpcResult::Kind::NoServer || r.kind == XmlRpcResult::Kind::Lost;
+}
+
+// Whether a command of this kind waits in the queue. The caller holds the engine's mutex.
+template <class Commands, class Kind>
+bool Queued(const Commands& commands, Kind kind) {
+    return std::any_of(commands.begin(), commands.end(), [kind](const auto& c) { return c.kind == kind; });
+}
+
+// The abort made directly, for an engine that is about to end. It posts no event, and it gives up
+// at the first call without an answer, so a silent fldigi costs one timeout and not three.
+void SendAbort(const XmlRpcClient& client) {
+    for (const std::string_view method : kAbortCalls)
+        if (NoAnswer(client.call(method))) return;
+}
+
+}  // namespace
+
 // thread_ is declared last, so every other member is constructed before run() starts on it.
 FldigiEngine::FldigiEngine(FldigiSettings settings)
     : s_(std::move(settings)), client_(s_.host, s_.port, s_.callTimeoutMs), thread_([this] { run(); }) {}
@@ -52,8 +101,9 @@
 FldigiEngine::~FldigiEngine() {
     {
         std::lock_guard lock(mutex_);
-        // Only quit_ is set here, and run() then drops the queued commands. The one exception is a
-        // queued Close, which still ends a started fldigi.
+        // Only quit_ is set here, and run() then drops the queued commands. Two things still
+        // count: a connected fldigi is returned to receive when the station has it on the air or
+        // an abort is queued, and a queued Close still ends a started fldigi.
         quit_ = true;
     }
     wakeUp_.notify_all();
@@ -82,9 +132,8 @@
 void FldigiEngine::close() { queue({Command::Kind::Close, {}, {}}); }
 
 void FldigiEngine::transmit(bool on) {
-    // "^r" in the transmit text returns fldigi to receive when the text before it has gone out.
     if (on) call("main.tx");
-    else call("text.add_tx", {XmlRpcValue::String("^r")});
+    else call("text.add_tx", {XmlRpcValue::String(kReceiveMark)});
 }
 
 void FldigiEngine::send(std::string_view text) {
@@ -96,11 +145,24 @@
 }
 
 void FldigiEngine::abort() {
-    // These are queued in this order and run in it: stop sending, empty fldigi's transmit buffer,
-    // then return to receive.
-    call("main.abort");
-    call("text.clear_tx");
-    call("main.rx");
+    {
+        std::lock_guard lock(mutex_);
+        // What still waits here has not reached fldigi, so it is dropped. That includes a queued
+        // return to receive, because the abort itself ends in receive.
+        std::erase_if(commands_, [](const Command& c) {
+            return c.kind == Command::Kind::Call && IsTransmitCall(c.method);
+        });
+        // The abort goes ahead of everything else, but not ahead of a queued Start: before it
+        // there may be no connection, and run() would skip the calls. Without a queued Start, at
+        // is the front of the queue.
+        auto at = std::find_if(commands_.rbegin(), commands_.rend(), [](const Command& c) {
+                      return c.kind == Command::Kind::Start;
+                  }).base();
+        // Each call is inserted behind the one before it, which keeps the order of kAbortCalls.
+        for (const std::string_view method : kAbortCalls)
+            at = std::next(commands_.insert(at, Command{Command::Kind::Call, std::string(method), {}}));
+    }
+    wakeUp_.notify_all();
 }
 
 void FldigiEngine::setMode(const std::string& name) { call("modem.set_by_name", {XmlRpcValue::String(name)}); }
@@ -140,7 +202,7 @@
 // until the digital mode is entered again.
 bool FldigiEngine::lost(const XmlRpcResult& r) {
     // Any other result, faults included, leaves the connection as it is.
-    if (r.kind != XmlRpcResult::Kind::NoServer && r.kind != XmlRpcResult::Kind::Lost) return false;
+    if (!NoAnswer(r)) return false;
     bool was;
     {
         std::lock_guard lock(mutex_);
@@ -158,6 +220,9 @@
     ThreadActivityScope activity("fldigi link");
     using namespace std::chrono;
     auto nextPoll = steady_clock::now();
+    // Whether the station put fldigi on the air and no call has ended that yet. Only this thread
+    // makes the calls, so it needs no lock.
+    bool onAir = false;
     for (;;) {
         Command command;
         {
@@ -167,11 +232,18 @@
             wakeUp_.wait_until(lock, active_ ? nextPoll : steady_clock::now() + hours(1),
                                [this] { return quit_ || !commands_.empty(); });
             if (quit_) {
-                // At the end only a close still counts: a program started for the station
-                // ends with it.
-                const bool closing = std::any_of(commands_.begin(), commands_.end(),
-                                                 [](const Command& c) { return c.kind == Command::Kind::Close; });
+                // At the end a close still counts: a program started for the station ends with
+                // it.
+                const bool closing = Queued(commands_, Command::Kind::Close);
+                // So does an abort, asked for or not: a fldigi that outlives this engine must not
+                // go on transmitting for it. onAir also covers a queued return to receive that
+                // is dropped here.
+                const bool abortQueued = std::any_of(commands_.begin(), commands_.end(), [](const Command& c) {
+                    return c.kind == Command::Kind::Call && IsAbortCall(c.method);
+                });
+                const bool aborting = connected_ && (onAir || abortQueued);
                 lock.unlock();
+                if (aborting) SendAbort(client_);
                 if (closing) doClose();
                 return;
             }
@@ -195,10 +267,22 @@
         // Stop only ends polling: fldigi and the connection stay, and queued Calls still go
         // through.
         case Command::Kind::Stop: active_ = false; break;
-        case Command::Kind::Close: doClose(); break;
+        case Command::Kind::Close:
+            // A fldigi that was already running stays after the close, but not on the air for the
+            // station. Once it has taken a return to receive, its text may still go out.
+            if (onAir && ready()) SendAbort(client_);
+            onAir = false;
+            doClose();
+            break;
         case Command::Kind::Call: {
             if (!ready()) break;  // nothing is queued up for an engine that is not there
             const XmlRpcResult r = client_.call(command.method, command.params);
+            // Without a usable reply main.tx may still have taken effect, so only a refusal or an
+            // absent server counts as not on the air. The way back needs a clear success.
+            if (command.method == "main.tx" && r.kind != XmlRpcResult::Kind::Fault &&
+                r.kind != XmlRpcResult::Kind::NoServer)
+                onAir = true;
+            if (r.ok() && EndsTransmission(command.method, command.params)) onAir = false;
             if (lost(r)) break;
             // Faults and malformed replies are kept for faults(). Other non-ok kinds that are not
             // a lost server are neither recorded nor treated as lost.
@@ -216,8 +300,7 @@
     XmlRpcResult r = client_.call("fldigi.version");
     // fldigi is launched only when no server answered, the settings allow it and this engine's
     // child is not already running. A fldigi that already answers is used as it is.
-    if (!r.ok() && (r.kind == XmlRpcResult::Kind::NoServer || r.kind == XmlRpcResult::Kind::Lost) && s_.startProgram &&
-        !child_.running()) {
+    if (NoAnswer(r) && s_.startProgram && !child_.running()) {
         const std::string path = FindProgram(s_.program);
         if (path.empty()) {
             // told_ keeps repeated Starts from posting the same failure again until one succeeds.
@@ -243,8 +326,10 @@
         {
             std::unique_lock lock(mutex_);
             // Returns at once when the destructor asks to quit, without marking the engine
-            // connected.
-            if (wakeUp_.wait_for(lock, std::chrono::milliseconds(250), [this] { return quit_; })) return;
+            // connected. A queued Close ends the wait as well: it would only end the program that
+            // is being waited for, and run() gets to it next.
+            const auto givenUp = [this] { return quit_ || Queued(commands_, Command::Kind::Close); };
+            if (wakeUp_.wait_for(lock, std::chrono::milliseconds(250), givenUp)) return;
         }
         r = client_.call("fldigi.version");
     }
